Bringing up the private tray for tests should stop as soon as it can no longer succeed. Today, if the watcher or the bar starts and then exits, construction keeps polling until its 30-second limit runs out before it leaves the tray down. Looking for the icon has the same blind spot: it never asks whether the bar is still alive, so a still, patterned screen corner can pass for an icon. The waits for the watcher's name, the bar's window, its host registration and the icon should fail promptly once a tray process has exited. Healthy runs should keep their results and time limits.

The constructor and WaitForIcon learn about the tray only from the outside. They ask the private bus who owns a name, they ask the display which windows a process has, and they compare screenshots of the corner. None of these conditions looks at the state of bus_, watcher_ or tray_. A QProcess already knows when its child has exited, but the waits never use that knowledge, so a process that has exited looks the same as one that is merely slow.

The checks that stand there now do not cover this. waitForStarted only says that the program was launched. A watcher or a bar that launches and then exits, for example because it cannot use the display, passes that check and goes on to the long wait. From that point the outcome is already decided, but the code needs the whole timeout to find out.

Take a bar that exits one second after it starts. At present the first half of the up_ expression polls ProcessWindows(tray_.processId()) for up to 30000 ms. Once Qt has noticed the exit, processId() returns 0, so the poll is then asking for the windows of process 0, which is a meaningless question. If no window turns up, up_ becomes false after about thirty seconds. With the process state as part of the wait, up_ becomes false on the first poll after Qt has seen the exit, and nobody queries process 0. A watcher that exits before it owns its name costs the same 30000 ms today and would end just as early.

WaitForIcon has a worse problem than lost time, because it can give a wrong answer. It accepts the corner when two consecutive captures are identical and not flat. Suppose the bar has exited and the corner now shows a still piece of wallpaper or of another window. Today the second capture equals the first, and the function returns QRect(0, 0, 30, 30), since kIconSize is 30. The end-to-end tests for the board and the tray menu both take their icon position from this call, so such a test would probably go on to work with a point where there is no icon. The right answer there is the empty rectangle.

I want one small helper in this source file that takes the processes a wait depends on, the condition and the timeout. It calls WaitUntil with a condition that first checks whether any of those processes is in the state QProcess::NotRunning. If one is, the polling stops and the result is false, without the real condition being evaluated again. Otherwise the helper evaluates the condition and returns whether it held. It needs a separate flag for that, because WaitUntil returning true would now mean either success or a dead process.

There are other ways, but they fit less well. Shorter timeouts would hurt the loaded machines for which the comment on the bar's wait allows a long while. Calling waitForFinished with a zero timeout inside each poll would also notice an exit, but it is not a const function, and WaitForIcon is const. It would also leave a timeout error on a healthy process. Reading state() is const and has no side effects. Keeping the helper in this file, on top of WaitUntil, leaves the shared wait function unchanged for everything else that uses it.

state() is only as fresh as the last time Qt handled the child's exit. On the application's thread, WaitUntil calls processEvents between polls, so the state is brought up to date there. Without an application on the thread, the state may stay at Running after the child has exited. In that case the wait behaves as it does today and runs to its timeout, so this case gains nothing but loses nothing either. For WaitForIcon the order works out well: the first round can never match because last starts null, so on the application's thread at least one pass over the events lies between the start and any accepted match.

Each wait should name the processes it really depends on. The wait for the watcher's name needs the bus and the watcher, because the bar is not running yet and would count as ended. The window, the host registration and the icon need all three processes. An icon drawn by a bar whose bus is gone is of no use to a test, because a click on it could no longer reach the program over that bus.

For a healthy tray the results do not change. The conditions, their order and the three 30000 ms limits stay as they are. WaitForIcon relies on WaitUntil's default of 10000 ms today, and because the helper takes its timeout explicitly, I would write that number out there. The overview comment at the top should also mention that a wait can now end before its timeout.

A test can pin the icon case through the public interface: bring the tray up, kill the process given by BarProcess(), and expect WaitForIcon() to return an empty rectangle well before 10 seconds, with something patterned in the corner. For the constructor, a substitute gtk-sni-tray-standalone on PATH that exits at once should leave Up() false long before 30 seconds. Both tests need a running application on the thread, and they should be skipped when MissingTool() names a tool.

@@ -2,8 +2,9 @@
  * Brings up a private system tray for tests in three steps: its own session bus, a
  * StatusNotifierWatcher on that bus, and a standalone tray bar. Each step is awaited before the
  * next starts. up_ turns true only when the bar has a window and the watcher reports a registered
- * host; any earlier failure returns early and leaves it false. Ask() queries the private bus. The
- * destructor stops the three processes in reverse order of start.
+ * host; any earlier failure returns early and leaves it false. The polling waits also give up once
+ * a process they depend on has ended, since what they wait for can then no longer come. Ask()
+ * queries the private bus. The destructor stops the three processes in reverse order of start.
  */
 #include "tests/support/TrayHost.h"
 
@@ -12,8 +13,34 @@
 
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace testenv {
+
+namespace {
+
+// Polls `condition` as WaitUntil does, but gives up as soon as one of `processes` has ended;
+// true only when the condition held. The states are as fresh as the last events handled, which
+// WaitUntil sees to between polls on the application's thread; elsewhere an ended process may
+// go unnoticed, and the timeout ends the wait.
+bool WaitWhileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool ended = std::any_of(processes.begin(), processes.end(), [](const QProcess* p) {
+                return p->state() == QProcess::NotRunning;
+            });
+            held = !ended && condition();
+            return ended || held;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 // Returns the first tool not found on PATH, or empty when all are present.
 QString StatusNotifierTray::MissingTool() {
@@ -33,14 +60,19 @@
     // the screen's top-left corner.
     const QRect icon(0, 0, kIconSize, kIconSize);
     QImage last;
-    const bool still = WaitUntil([&] {
-        const QImage now = Screenshot().copy(icon);
-        // Settled means two consecutive captures are identical and not flat; the first round never
-        // matches because `last` starts null.
-        const bool same = !Flat(now) && now == last;
-        last = now;
-        return same;
-    });
+    // Without the bar the corner can be still and not flat as well (a wallpaper, another window),
+    // so it counts only while the tray's processes run.
+    const bool still = WaitWhileRunning(
+        {&bus_, &watcher_, &tray_},
+        [&] {
+            const QImage now = Screenshot().copy(icon);
+            // Settled means two consecutive captures are identical and not flat; the first round
+            // never matches because `last` starts null.
+            const bool same = !Flat(now) && now == last;
+            last = now;
+            return same;
+        },
+        10000);
     return still ? icon : QRect();
 }
 
@@ -57,8 +89,10 @@
     watcher_.setProcessEnvironment(env);
     watcher_.start("status-notifier-watcher", {});
     if (!watcher_.waitForStarted(5000)) return;
-    // Waits until the watcher owns its well-known name on the bus.
-    if (!WaitUntil(
+    // Waits until the watcher owns its well-known name on the bus. The bar is not started yet, so
+    // only the other two have to be running.
+    if (!WaitWhileRunning(
+            {&bus_, &watcher_},
             [&] {
                 return Ask({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                             "string:org.kde.StatusNotifierWatcher"})
@@ -70,9 +104,12 @@
     tray_.start("gtk-sni-tray-standalone", {"--top", "--beginning", "--size", QString::number(kIconSize)});
     if (!tray_.waitForStarted(5000)) return;
     // The bar is up once it shows and the watcher reports its host: a program started before
-    // that finds no tray. A loaded machine can take a long while.
-    up_ = WaitUntil([&] { return !ProcessWindows(tray_.processId()).isEmpty(); }, 30000) &&
-          WaitUntil(
+    // that finds no tray. A loaded machine can take a long while, but a bar that has ended
+    // never gets there.
+    up_ = WaitWhileRunning(
+              {&bus_, &watcher_, &tray_}, [&] { return !ProcessWindows(tray_.processId()).isEmpty(); }, 30000) &&
+          WaitWhileRunning(
+              {&bus_, &watcher_, &tray_},
               [&] {
                   return Ask({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                               "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
